The as-built check avoids the ids of the line points and of points already in the job only for the id it proposes when the page opens. After an as-built point is recorded, the id simply moves on to the next one, and after a program on top it is whatever that program left. Either can be an id already in use, and a point recorded under it would then stand for the other point in every download. In both situations the page should offer the next unused id, in the field and as the current point id. If no unused id is left, the field should be empty.

The as-built page already has the rule I need. proposeAsBuiltId reads the current point id and passes it to countPastJobIds together with a predicate for the two line points. It then stores either the resulting id or an empty one. The comment above it gives the reason: an as-built point under a known id would stand for that point in every download. That reason holds for every as-built point, but the function speaks only of the id with which the page starts.

There are two other ways for an id to reach m_AsBuiltPtId without being typed. The record lambda calls recordUnder with the keep flag false, so the record layer moves the id on to the next one, and the lambda then makes that id current without looking at it. In onActivate, takeChanged copies the id that a program on top has left, again without a check. Neither place knows about the line points or the job's other points.

Take a line with start point 15 and end point 16. The surveyor types 14 as the as-built id and records. Today the field and the current point id both become 15, which is the start point's id, and the next record goes in under it. With the change, 15 is recognised as a line point's id, 16 as well, and the page offers 17, provided the job has no point 17. Similarly, if the job already holds a point 31 and the surveyor records 30, the page offers 31 today and 32 afterwards, provided 32 is free.

The simplest fix would be to call proposeAsBuiltId again in both places. It starts from currentPointId(), though, and setCurrentPointId leaves the old text in force when the id does not fit its buffer. The count could then start from an id that is not the one in the field. I prefer to separate the counting from the choice of the starting id. A file-local function, skipUsedAsBuiltIds, works on m_AsBuiltPtId itself, and proposeAsBuiltId becomes the case that first loads the current id into the field. This also keeps the class declaration as it is.

The call to countPastJobIds keeps its arguments and its predicate, including the rule that an empty id never counts as a line point's. I only move it, so the id proposed when the page opens should come out as before: a line from 12 to 11 still proposes 13. The current point id is still written only when counting has actually moved the id.

After a recording, the id must be checked only if it has really moved. If checkId refuses the id, or the job cannot take the record, the field keeps what the surveyor typed. Counting on from there would silently replace a deliberate choice, for example a point measured again under its existing id. So the lambda remembers the id from before and compares afterwards. An unchanged id is left alone, which also covers a configuration in which the record layer does not advance ids.

setCurrentPointId stays where it is in the lambda, ahead of the new step. The paths that do not move the id therefore behave exactly as they do now. It also means that the field and the current point id agree when the counting starts, so the helper can write both together when it goes further.

When no unused id is left, the field becomes empty, as it already does when the page opens. The current point id then stays at the id the recording moved on to, which matches what the opening case does with its own starting id. The surveyor has to type an id before the next point. An empty id presumably fails isAsBuiltIdUsable, in which case the existing message appears, but I still have to check that in isIdUsable.

In onActivate, takeChanged already returns a result that the as-built page ignores. Using it as the condition limits the check to activations where a program on top has changed the id. An ordinary return to the page, or a typed id that nobody has touched, is not recounted. The hidden point is the case the existing comment names: it records under the proposed id and leaves the following one, which can be in use just as easily.

Tests should pin down the 14 to 17 case with line points 15 and 16, for both the field and the current point id, and the 30 to 32 case with a point 31 in the job. A recording that is refused should leave a typed id unchanged, even if the job already holds it. One test should let a program on top leave a line point's id and expect the next free one on return. The line from 12 to 11 should still open the page with 13.

@@ -6,7 +6,8 @@
  * earlier page left. Softkey and field commands come in through the common form's handleCmd, which
  * passes them to the page's own handler. That handler replaces the command by its answer: a nop, a
  * change of state or the start of another program. The start point has to be done before the end
- * point, whose proposed id is counted on from it.
+ * point, whose proposed id is counted on from it. The ids the as-built check proposes are counted
+ * past those of the line points and of the job's points.
  */
 #include "appl/cns/cns_dlg.h"
 
@@ -911,29 +912,39 @@
     destroyView();
 }
 
-// The current point id, unless it is a line point's or the job holds a
+namespace {
+
+// Keeps the as-built id, unless it is a line point's or the job holds a
 // point under it: the line's end leaves its own id current, and an as-built
 // point under a known id would stand for that point in every download. Then
 // the next id that is neither (a line from 12 to 11 proposes 13). Left empty
 // for the surveyor to type when no such id is left to count to.
-void CnsAsBuiltCheckDlgC::proposeAsBuiltId()
-{
-    CnsGlobalC& glob = *m_pCnsGlob;
-    const WStringC current = currentPointId();
-    WStringC id(current);
-    const auto isLinePoint = [&glob](const WStringC& i_id) {
+void skipUsedAsBuiltIds(CnsGlobalC& io_glob)
+{
+    WStringC id(io_glob.m_AsBuiltPtId);
+    const auto isLinePoint = [&io_glob](const WStringC& i_id) {
         // An empty id does not count as a line point's, even while a line point's own id is empty.
-        return !i_id.isEmpty() && (i_id == glob.m_StartPt_Id || i_id == glob.m_EndPt_Id);
+        return !i_id.isEmpty() && (i_id == io_glob.m_StartPt_Id || i_id == io_glob.m_EndPt_Id);
     };
     if (!countPastJobIds(id, false, false, isLinePoint)) {
-        glob.m_AsBuiltPtId = WStringC();
-        return;
-    }
-    // The current point id is written back just when counting has moved it on.
-    if (id != current) {
+        io_glob.m_AsBuiltPtId = WStringC();
+        return;
+    }
+    // The callers come here with the as-built id as the current point id. Both are written just
+    // when counting has moved the id on.
+    if (id != io_glob.m_AsBuiltPtId) {
         setCurrentPointId(id);
-    }
-    glob.m_AsBuiltPtId = id;
+        io_glob.m_AsBuiltPtId = id;
+    }
+}
+
+} // namespace
+
+// The page opens with the current point id, or the next unused one after it.
+void CnsAsBuiltCheckDlgC::proposeAsBuiltId()
+{
+    m_pCnsGlob->m_AsBuiltPtId = currentPointId();
+    skipUsedAsBuiltIds(*m_pCnsGlob);
 }
 
 bool CnsAsBuiltCheckDlgC::fieldsValid() const
@@ -953,7 +964,11 @@
 {
     // A program on top (the hidden point from FNC) recorded under the id
     // proposed here: the as-built point takes the id it left in text 11.
-    m_idHold.takeChanged(m_pCnsGlob->m_AsBuiltPtId);
+    // That program counts on without regard to the line points, so the id
+    // it left may be in use.
+    if (m_idHold.takeChanged(m_pCnsGlob->m_AsBuiltPtId)) {
+        skipUsedAsBuiltIds(*m_pCnsGlob);
+    }
     m_pCnsGlob->loadReflectorHeight();
     refresh();
     UserDialogAdgC::onActivate();
@@ -978,11 +993,17 @@
             return;
         }
         // Each as-built point is a new point: recorded, its id goes on to
-        // the next one, in the field and as the current point id.
+        // the next unused one, in the field and as the current point id.
+        const WStringC before = glob.m_AsBuiltPtId;
         if (checkId(glob.isAsBuiltIdUsable())) {
             recordUnder(glob.m_AsBuiltPtId, false);
         }
         setCurrentPointId(glob.m_AsBuiltPtId);
+        // An id that did not move is still the surveyor's own choice, even
+        // if the job holds a point under it.
+        if (glob.m_AsBuiltPtId != before) {
+            skipUsedAsBuiltIds(glob);
+        }
     };
     switch (i_softkey) {
     case 9648:
